When an import of the old database meets many conflicts or rows that cannot be saved, the result box names only the first twenty of each kind and then gives the total. The other numbers are told nowhere, so the user cannot find out which selections still need attention.

When the box has to cut either list, the complete lists should also be kept in a readable text file beside the old database. The box should say where that file is, or why it could not be written. Reports of earlier imports must not be overwritten, and results that fit in the box should look as they do now.

The import collects an ImportReport for each conflict and each failure, so the outcome holds what it was told about the rows that did not go in. The loss happens only when that outcome is put into words. In `listed`, an entry is appended only while `++count <= kNumbersNamed`, and `kNumbersNamed` is 20. Past that point the loop merely counts, and the text ends with a line such as 等25条.

With 25 conflicts, the box therefore shows twenty numbers joined by 、 and then 等25条. The other five numbers are in `outcome.reports`, but `tellOutcome` hands the text to the box and nothing else keeps them. Once the box is closed, the user knows that five more selections differ from the stored ones but not which five. For failures the loss is greater, because each missing entry also carries the reason why the row was refused.

Raising the limit is the obvious small remedy, and I reject it. The comment on the constant gives the reason for the limit: a long list would hide the counts. A message box with several hundred lines is also hard to use, and its text is awkward to carry over to the work of correcting the rows. The box should remain a summary, and the full lists belong somewhere the user can search, print and tick off.

I also consider asking the user where to save the list. That would put a second dialog after the result, on the start-up path as well as on the menu path. `WorkQuestion::tell` is answered at once in a scripted run, whereas a file dialog opened from here would probably wait for someone. Writing the file without a question and naming it in the box is simpler, and the box stays the only thing the user has to answer.

The natural place for the file is the folder of the old database, which the user has just chosen or started on. The name is the old file's base name followed by -导入报告.txt. For 选型数据库.mdb that gives 选型数据库-导入报告.txt. If that name is taken, the next candidate is 选型数据库-导入报告-2.txt, and the number rises until a free name is found. An import is likely to be repeated after some rows have been put right, and the user may want to compare the two reports, so an earlier one has to survive.

I want the file to use the same words as the box, so that the two cannot drift apart. The body of `importOutcomeText` becomes an internal `outcomeText`, which takes the function that writes a list. `importOutcomeText` passes `listed` and keeps its name, its signature and its result. The report passes `listedInFull`, which leaves nothing out. The headings, the counts and the line about extra columns are then written in one place for both.

Both listings need the same selection by kind and the same form for an entry, so that part moves into `entriesOf`. It returns every entry of one kind in row order: the number alone for a conflict, and the number with its reason in brackets for a failure. `listed` takes the first twenty of these, joins them with the same separators as before and adds the total when there are more. For 25 conflicts it gives exactly the text it gives now, and for 3 failures it gives three lines and no total.

The full listing puts every entry on its own line, conflicts included, because a file is easier to work through that way. That makes line breaks inside an entry a problem. A reason can be the database engine's own message, and a number can be refused precisely because it is not eleven digits, so either may contain a break. `listedInFull` replaces carriage returns and line feeds with spaces, so one line in a list always stands for one report. The box keeps showing such an entry as it does today.

The condition for writing has to match the condition for cutting. `namedInPart` counts the failures among the reports, takes the remaining reports as conflicts and compares each count with `kNumbersNamed`. Twenty conflicts and twenty failures together make forty reports, but the box names all of them, so no file is written. Twenty-one conflicts alone are enough to write one. Comparing the total number of reports would be wrong in the first of these cases.

Writing can fail, for instance when the old database lies on a read-only share. The import itself has already ended by then, so this must not look like an import error. `writeReport` returns the paragraph that the box adds: the path of the file, or the path with the reason it could not be written. I use `QSaveFile` because a failed write then leaves no truncated file that could be mistaken for a complete list. Its `commit()` also returns false when an earlier write failed, so one check covers both steps.

The report begins with the path of the old database and the time, since several reports may lie side by side. It is UTF-8 with a byte order mark, because older Windows editors may otherwise take the Chinese text for the local code page. Opening the file in text mode gives it the line endings of the platform.

`tellOutcome` now needs the path of the old file, so its three calls change. The menu path has `path` at hand. At start-up the old file is `*location`, and the call for a finished import comes before `*location = target`. That order now matters, because the report would otherwise name the new store as its source, so I note it in a comment there. A start-up import that is cancelled without an error still shows no box and therefore writes no report.

An aborted import at start-up does get a report if its lists are cut. The user then sees a box with a partial list just as after a finished import, and the reasons collected so far may explain what to correct before trying again. The kind of the box does not change: `whole` is computed from the same three conditions, and the added paragraph plays no part in it.

A test should pin the boundary first: 20 conflicts give a box without a path and no new file, while 21 give a box that names a file holding 21 numbers, one per line. It should also check that 20 conflicts with 20 failures write nothing. A second import with a cut list should leave the first report as it was and create the one ending in -2. Further cases are a reason with a line break, which must stay on one line, and a folder that refuses the file, where the box must still give the counts along with the reason. The text from `importOutcomeText` should be the same as before in all of these.

@@ -2,7 +2,9 @@
  * Imports the old program's selections into a selection store and reports the result in one
  * message box. importWithProgress drives a SelectionImport one step at a time under a window-modal
  * progress dialog, and it collects the reports and the counts into an ImportOutcome.
- * importOutcomeText and tellOutcome turn that outcome into the text and the kind of the box.
+ * importOutcomeText and tellOutcome turn that outcome into the text and the kind of the box. When
+ * the box cannot name every number, tellOutcome has writeReport put the full lists into a text file
+ * beside the old file, and the box tells where it is.
  * offerImportAtStart is the start-up path: it opens the old file, asks the user, prepares and
  * opens a new store beside the file, imports into it, and drops that store again on cancel or
  * error. importOldDatabase is the menu path, which imports into the workspace's current store.
@@ -14,16 +16,20 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 
-// How many numbers of each kind the box names; a long list would hide the counts.
+// How many numbers of each kind the box names; a long list would hide the counts. When there are
+// more of a kind, the report file names them all.
 constexpr int kNumbersNamed = 20;
 
 // Label of the progress dialog: `total` is the source's rowCount(), and `done` is rowsDone() after
@@ -33,27 +39,40 @@
     return QStringLiteral("正在导入旧版数据库的选型：%1 / %2 条").arg(done).arg(total);
 }
 
-// The numbers of the reports of one kind, as the box lists them.
-QString listed(const std::vector<ImportReport>& reports, bool failures)
-{
-    // `named` keeps at most kNumbersNamed entries, while `count` counts every report of the asked
-    // kind. For example, 25 conflicts list 20 numbers and then a line giving the full count of 25.
-    QStringList named;
-    int count = 0;
+// Every report of one kind, in row order: a conflict as its number, a failure with its reason.
+QStringList entriesOf(const std::vector<ImportReport>& reports, bool failures)
+{
+    QStringList entries;
     for (const ImportReport& r : reports) {
         // A report with a failure value is a failure; one without a failure value is a conflict.
         // The caller passes false for the conflict list.
-        if (r.failure.has_value() != failures)
-            continue;
-        if (++count <= kNumbersNamed)
-            named << (failures ? QStringLiteral("%1（%2）").arg(r.number, *r.failure) : r.number);
-    }
+        if (r.failure.has_value() == failures)
+            entries << (failures ? QStringLiteral("%1（%2）").arg(r.number, *r.failure) : r.number);
+    }
+    return entries;
+}
+
+// The reports of one kind, as the box lists them: at most kNumbersNamed. For example, 25 conflicts
+// list 20 numbers and then a line giving the full count of 25.
+QString listed(const std::vector<ImportReport>& reports, bool failures)
+{
+    const QStringList entries = entriesOf(reports, failures);
     // Failures carry a reason each, so they go one per line; conflict numbers are short and share
     // a line.
-    QString text = named.join(failures ? QStringLiteral("\n") : QStringLiteral("、"));
-    if (count > kNumbersNamed)
-        text += QStringLiteral("\n等%1条").arg(count);
+    QString text = entries.mid(0, kNumbersNamed).join(failures ? QStringLiteral("\n") : QStringLiteral("、"));
+    if (entries.size() > kNumbersNamed)
+        text += QStringLiteral("\n等%1条").arg(entries.size());
     return text;
+}
+
+// The reports of one kind, as the report file lists them: all of them, one per line.
+QString listedInFull(const std::vector<ImportReport>& reports, bool failures)
+{
+    QStringList entries = entriesOf(reports, failures);
+    // A refused number or an engine's message may hold line breaks of its own.
+    for (QString& entry : entries)
+        entry.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return entries.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -96,7 +115,13 @@
     return outcome;
 }
 
-QString importOutcomeText(const ImportOutcome& outcome)
+namespace {
+
+// Writes the reports of one kind: listed() or listedInFull().
+using Listing = QString (*)(const std::vector<ImportReport>& reports, bool failures);
+
+// How an import went, in the words that the box and the report file share.
+QString outcomeText(const ImportOutcome& outcome, Listing listing)
 {
     const ImportCounts& c = outcome.counts;
     // A cancel is told in preference to an error when both are set.
@@ -109,23 +134,76 @@
                 .arg(c.conflicts)
                 .arg(c.failed);
     if (c.conflicts > 0)
-        text += QStringLiteral("\n\n数据库中已有以下编号的其他选型，未改动：\n") + listed(outcome.reports, false);
+        text += QStringLiteral("\n\n数据库中已有以下编号的其他选型，未改动：\n") + listing(outcome.reports, false);
     if (c.failed > 0)
-        text += QStringLiteral("\n\n以下选型无法保存：\n") + listed(outcome.reports, true);
+        text += QStringLiteral("\n\n以下选型无法保存：\n") + listing(outcome.reports, true);
     if (!outcome.extraColumns.isEmpty())
         text += QStringLiteral("\n\n这些列不属于选型输出表，未导入：%1")
                     .arg(outcome.extraColumns.join(QStringLiteral("、")));
     return text;
 }
 
+// Whether the box leaves out numbers of either kind.
+bool namedInPart(const ImportOutcome& outcome)
+{
+    const qsizetype failures = std::count_if(outcome.reports.begin(), outcome.reports.end(),
+        [](const ImportReport& r) { return r.failure.has_value(); });
+    const qsizetype conflicts = qsizetype(outcome.reports.size()) - failures;
+    return failures > kNumbersNamed || conflicts > kNumbersNamed;
+}
+
+// A free name beside the old file, so that the report of an earlier import is kept:
+// 选型数据库-导入报告.txt, then 选型数据库-导入报告-2.txt and so on.
+QString freeReportPath(const QFileInfo& source)
+{
+    const QString stem = source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("-导入报告"));
+    QString path = stem + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.txt").arg(n);
+    return path;
+}
+
+// Writes the outcome with its full lists to a text file beside the old file. Returns what the box
+// adds to its text: where the report is, or why it could not be written.
+QString writeReport(const QString& oldFile, const ImportOutcome& outcome)
+{
+    const QFileInfo source(oldFile);
+    const QString path = freeReportPath(source);
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text = QStringLiteral("旧版数据库：%1\n导入时间：%2\n\n")
+                       .arg(QDir::toNativeSeparators(source.absoluteFilePath()),
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += outcomeText(outcome, listedInFull) + QStringLiteral("\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF"); // the byte order mark: older Windows editors know UTF-8 by it
+        file.write(text.toUtf8());
+        // commit() is false after a failed write too, and then leaves no file behind.
+        if (file.commit())
+            return QStringLiteral("\n\n完整清单已写入：%1").arg(shown);
+    }
+    return QStringLiteral("\n\n完整清单无法写入：%1\n(%2)").arg(shown, file.errorString());
+}
+
+} // namespace
+
+QString importOutcomeText(const ImportOutcome& outcome)
+{
+    return outcomeText(outcome, listed);
+}
+
 namespace {
 
-void tellOutcome(QWidget* parent, const ImportOutcome& outcome)
+// `oldFile` is the file imported from: a report of lists too long for the box goes beside it.
+void tellOutcome(QWidget* parent, const QString& oldFile, const ImportOutcome& outcome)
 {
     // The box is an information box only for an import that was not cancelled, had no error and
     // whose counts report whole(); any other outcome gives a warning.
     const bool whole = !outcome.cancelled && outcome.error.isEmpty() && outcome.counts.whole();
-    WorkQuestion::tell(parent, whole ? QMessageBox::Information : QMessageBox::Warning, importOutcomeText(outcome));
+    QString text = importOutcomeText(outcome);
+    if (namedInPart(outcome))
+        text += writeReport(oldFile, outcome);
+    WorkQuestion::tell(parent, whole ? QMessageBox::Information : QMessageBox::Warning, text);
 }
 
 } // namespace
@@ -169,12 +247,12 @@
             QFile::remove(target);
         // A cancel without an error shows no box, since the user stopped the import on purpose.
         if (!outcome.error.isEmpty())
-            tellOutcome(parent, outcome);
+            tellOutcome(parent, *location, outcome);
         return answer;
     }
     // Only a whole run reaches this point. Here the caller's location switches to the new store,
     // and the opened store is handed over.
-    tellOutcome(parent, outcome);
+    tellOutcome(parent, *location, outcome); // while `location` still names the old file
     *location = target;
     *opened = std::move(store);
     return answer;
@@ -195,5 +273,5 @@
     }
     const ImportOutcome outcome = importWithProgress(parent, *from, workspace.store());
     workspace.showMainWindow(); // the list read again, with the rows imported
-    tellOutcome(parent, outcome);
-}
+    tellOutcome(parent, path, outcome);
+}
